The item-ID list tests check the payload rule only for Home and folders, and try an over-long payload only far beyond the limit. Cover the payload rule for every kind, both when building a record and when reading text, and pin the exact longest payload. Also cover damaged text where the fault is in the high size byte, a second record, or a record after the terminator. Otherwise a slip there could let a damaged saved selection through.

The present checks on `TItemIdList::Record` pass a payload to `ikHome` and an empty one to a folder, and expect `std::invalid_argument` for both. The rule itself is wider: Home and Computer carry no payload, while volumes, folders and non-folders must carry one. If the check forgot `ikComputer`, `ikVolume` or `ikNonFolder`, these lines would still pass. The rows of `shapes` next to the unknown kind have the same gap, because they cover Home with a payload and a folder without a name, but not the other three kinds.

The length check has a different weakness. The record size is a 16-bit count that includes two size bytes and the kind byte, so the longest payload is 65535 minus 3, which is 65532 bytes. The only over-long payload tried is 70000 bytes. Suppose the check compared the payload with 65535 and forgot the header: 70000 would still throw, but a payload of 65533 would give a size of 65536, which wraps to 0 in 16 bits and reads as a terminator. I therefore want both sides of the limit. A payload of 65532 bytes must build a list that starts with 255, 255, 0x20 and is 65537 bytes long with its terminator, and one more byte must raise `std::length_error`. I keep the 70000 case, since it costs nothing and covers a payload well past the limit.

For the payload rule I loop over the kinds in two groups instead of writing five separate statements. That puts the rule next to the kinds it applies to, and the kind value in the failure message shows which one broke. The Home and folder checks survive inside those loops. The longest list also goes through `PIDLToString` and `StringToPIDL`, so that the reader of text has to accept the same limit as the builder.

For the text side, new rows in `shapes` are enough, because the loop already expects `std::nullopt` for each of them. The useful inputs are those that a slightly wrong reader would accept. `#3#1#2#0#0` declares 3 + 256 = 259 bytes but holds only 5; a reader that ignored the second size byte would see a valid Computer record. `#3#0#2#4#0#99#97#0#0` starts with a sound Computer record and then has the unknown kind 99, so checking only the first record would miss it. `#0#0#3#0#2#0#0` puts a complete record after the terminator, which a reader that stops at the first zero size would take for the Desktop. None of these three is among the checks I am working from, and each must give no list.

All of these expectations follow from the documented layout, so the library needs no change. I leave out signs, spaces and very large numbers in the text, because the layout rules do not settle how such runs are parsed, and that would have to be checked first.

@@ -58,10 +58,21 @@
         }
         // The three records share one terminator, so the text ends with a single "#0#0".
         EXPECT_EQ(PIDLToString(ComputerRootUsr()), "#3#0#2#4#0#16#47#6#0#32#117#115#114#0#0");
-        // An empty payload is required for Home and forbidden for a folder, both giving
-        // invalid_argument; an over-long payload gives length_error instead.
-        EXPECT_THROW((void)TItemIdList::Record(ItemKind::ikHome, "x"), std::invalid_argument);
-        EXPECT_THROW((void)Folder(""), std::invalid_argument);
+        // An empty payload is required for Home and Computer and forbidden for the other kinds,
+        // both giving invalid_argument; an over-long payload gives length_error instead.
+        for (ItemKind kind : { ItemKind::ikHome, ItemKind::ikComputer })
+            EXPECT_THROW((void)TItemIdList::Record(kind, "x"), std::invalid_argument) << static_cast<int>(kind);
+        for (ItemKind kind : { ItemKind::ikVolume, ItemKind::ikFolder, ItemKind::ikNonFolder })
+            EXPECT_THROW((void)TItemIdList::Record(kind, ""), std::invalid_argument) << static_cast<int>(kind);
+        // The size is a 16-bit number, at most 65535, so with the 3 header bytes the longest
+        // payload is 65532 bytes; the terminator adds two more bytes to the list.
+        const std::string longest(65532, 'a');
+        const TItemIdList full = Folder(longest);
+        EXPECT_EQ(full.Size(), 65537u);
+        EXPECT_EQ(full.Bytes().substr(0, 3), Bytes({ 255, 255, 0x20 }));
+        EXPECT_EQ(full.Last().payload, longest);
+        EXPECT_EQ(StringToPIDL(PIDLToString(full)), full);
+        EXPECT_THROW((void)Folder(longest + 'a'), std::length_error);
         EXPECT_THROW((void)Folder(std::string(70000, 'a')), std::length_error);
     }
 
@@ -139,6 +150,13 @@
             "#4#0#99#97#0#0", // an unknown kind
             "#4#0#1#97#0#0", // Home with a payload
             "#3#0#32#0#0", // a folder without a name
+            "#4#0#2#97#0#0", // Computer with a payload
+            "#3#0#16#0#0", // a volume without a root
+            "#3#0#33#0#0", // a non-folder without a name
+            "#3#1#2#0#0", // a high size byte that makes the record 259 bytes long
+            "#3#0#2#4#0#99#97#0#0", // an unknown kind after a sound record
+            "#3#0#2#9#0#32#97#0#0", // a second record running past the end
+            "#0#0#3#0#2#0#0", // a whole record after the terminator
             "abc", // no bytes at all
         };
         for (const char* shape : shapes)
